The object store tests hardly look at what the store holds once an upload ends. After an accepted upload over plain HTTP only the content is read back, and the TLS test reads nothing back at all. Size, storage class, the backing file and the count of stored uploads go unchecked. Uploading content already in memory, replacing an object, losing the connection mid-upload and using keys reserved for the store's own files have no case here. Please cover these, so that an upload reported as accepted or failed is compared with what the store really keeps.

The upload tests in this file mostly judge an upload by what the client says about it. In the plain HTTP test, the accepted put is followed by a single look at the store, `EXPECT_EQ(store.get(key), "jpeg bytes")`, and the refused put by a single `has_value()` check on `key + "x"`. The TLS test never asks the store anything: it checks that `putObject` answers true with the CA file and false without it, and that the refused put took one attempt.

That leaves a gap between the report and the result. `ObjectStore` also offers `size`, `storageClass`, `filePath` and `storedPuts`, and none of them appears in these checks. If the TLS listener answered success but dropped the body, the TLS test would still pass. If the storage class were lost on the way, the plain test would still pass too, because it compares only the ten bytes of content.

I want one definition of "stored" and one of "not stored", used wherever an upload ends. So I write two small helpers ahead of the first test. `expectStored` compares the content, the size, the storage class and the bytes of the file behind the object. `expectAbsent` checks that neither `get` nor `size` finds anything. Repeating four comparisons after each put would be the direct alternative, but then the cases would soon differ in how closely they look.

The storage class can be a fixed text in `expectStored`, because the client's interface promises `REDUCED_REDUNDANCY` for both the file upload and the content upload. The file comparison matters because `filePath` exists for readers in other processes, which open the file themselves instead of calling `get`. I use `ASSERT_TRUE` on the path before dereferencing it, so a missing path fails that check cleanly. The helper also sets a trace with the key, so a failure inside it shows which object was being checked.

`expectAbsent` stays narrower on purpose. The interface does not spell out what `storageClass` and `filePath` answer for a key without an object, and I would rather not fix an answer that I only infer. Content and size are enough to show that no object is readable under the key.

In the plain HTTP test, the accepted put of "jpeg bytes" is checked today for its content alone. With the helper, the same put must also give size 10, the expected storage class and a file with the same ten bytes, and `storedPuts()` must be 1. For the refused put, the status 403 and the text "HTTP status 403" stay as they are. I also require one attempt, since the client retries on a time-out only.

The refused put goes to a key that holds nothing, so it says little about an object that is already there. I therefore send "other bytes" with the wrong secret to the key that is already taken. The object must still be "jpeg bytes" in every respect that `expectStored` compares, and the count must still be 1. A store that opened the target file before checking the request would fail this even though it answers 403.

`putObjectContent` is the second way into the store, for a photo that has already been read, and it deserves its own case. I build 1024 bytes from `i % 256`, so each byte value occurs four times, including zero and the line-end characters. The text "jpeg bytes" holds none of those, so it could not reveal a step that stops at a zero byte or translates line ends. The size must come back as 1024.

The same case then puts "short" under the same key. The object must become exactly those five bytes with size 5, and the count must go from 1 to 2. Going from long to short is the useful direction, because a store that wrote over the old file without truncating it would leave 1019 old bytes at the end. Going from short to long would hide that mistake.

The store's interface reserves keys ending in `.storage-class` and `.partial` for its own files and says that no object has such a key. I pin this down next to a real object. After a put of "jpeg" under `IMAGES/a-4-1`, both suffixed keys must look absent, a put to either must fail with a status of at least 400, and the keys must still look absent afterwards. I leave the exact status open because the interface does not name one. The real object is checked last, since a write to its companion file could change its storage class.

For a lost connection I use the existing `dropPutsAfter` fault. Set to 1, it lets one put through and cuts off the following ones before an answer. So "first" must be stored, while the put of "second" must answer false with status 0, one attempt and a reason. Status 0 is what the client documents for a transfer without an answer, and -1 is kept for time-outs, so this case also keeps those two failures apart. The dropped key must be absent and the count must stay at 1.

After that I set the fault to -1 and upload to the dropped key again, because a cut-off put should not block its key. The content has to differ from the dropped one. The store refuses a signature it has seen before, and an identical request signed within the same second carries an identical signature. Whether a dropped put is already remembered at that point is something I would have to check, so "second try" avoids making the test depend on the clock.

In the TLS test I keep both existing outcomes and attach the store to them. The accepted put must leave "jpeg" with everything `expectStored` compares, and a failure there now prints the client's reason. The put without the CA file passes `nullptr` for the error today, so nothing notices if the reason is empty. I pass the string instead, clear it first so that no earlier text can satisfy the check, and require a non-empty reason, status 0, an absent `IMAGES/b-1-1` and a count of 1.

I compare the reason only with the empty string in the lost-connection and TLS cases. Its wording there probably comes from libcurl and may vary with the version, so an exact text would make the tests brittle. The 403 text is different, because this file already fixes it. Beyond that, the helper needs `<optional>` for the path it holds, and I include that header directly.

@@ -11,10 +11,31 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tamblin::services {
 namespace {
+
+// What the store must hold after our client's upload: the content, its size, the storage class
+// the client always asks for, and the file that readers in other processes open.
+void expectStored(const ObjectStore& store, const std::string& key, const std::string& content)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.get(key), content);
+    EXPECT_EQ(store.size(key), content.size());
+    EXPECT_EQ(store.storageClass(key), "REDUCED_REDUNDANCY");
+    const std::optional<std::string> file = store.filePath(key);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(test::readFile(*file), content);
+}
+
+void expectAbsent(const ObjectStore& store, const std::string& key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.get(key).has_value());
+    EXPECT_FALSE(store.size(key).has_value());
+}
 
 TEST(ObjectStore, AcceptsOurSignedPutAndRefusesOtherKeys)
 {
@@ -31,7 +52,8 @@
     cloud::PutTransfer put;
     EXPECT_TRUE(cloud::putObject(good, key, dir.file("photo.jpg"), &error, &put)) << error;
     EXPECT_EQ(put.attempts, 1);
-    EXPECT_EQ(store.get(key), "jpeg bytes");
+    expectStored(store, key, "jpeg bytes");
+    EXPECT_EQ(store.storedPuts(), 1);
 
     // Only the secret differs from the accepted target, so the 403 comes from the signature alone.
     cloud::ObjectStoreTarget wrongSecret = good;
@@ -39,8 +61,54 @@
     cloud::PutTransfer refused;
     EXPECT_FALSE(cloud::putObject(wrongSecret, key + "x", dir.file("photo.jpg"), &error, &refused));
     EXPECT_EQ(refused.httpStatus, 403);
+    EXPECT_EQ(refused.attempts, 1);
     EXPECT_EQ(error, "HTTP status 403");
-    EXPECT_FALSE(store.get(key + "x").has_value());
+    expectAbsent(store, key + "x");
+    // The same refusal on a key that is taken: the object there stays as it was.
+    EXPECT_FALSE(cloud::putObjectContent(wrongSecret, key, "other bytes"));
+    expectStored(store, key, "jpeg bytes");
+    EXPECT_EQ(store.storedPuts(), 1);
+}
+
+TEST(ObjectStore, ContentUploadKeepsEveryByteAndReplacesTheObject)
+{
+    test::StandInServices standIn;
+    const ObjectStore& store = standIn.services().store();
+    const cloud::ObjectStoreTarget target = standIn.storeTarget();
+    // Every byte value, with zero and the line ends among them.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) {
+        bytes += char(i % 256);
+    }
+    std::string error;
+    EXPECT_TRUE(cloud::putObjectContent(target, "IMAGES/a-1024-1", bytes, &error)) << error;
+    expectStored(store, "IMAGES/a-1024-1", bytes);
+    EXPECT_EQ(store.storedPuts(), 1);
+    // Shorter than before, so a rest of the old content would show.
+    EXPECT_TRUE(cloud::putObjectContent(target, "IMAGES/a-1024-1", "short", &error)) << error;
+    expectStored(store, "IMAGES/a-1024-1", "short");
+    EXPECT_EQ(store.storedPuts(), 2);
+}
+
+TEST(ObjectStore, KeysOfTheStoresOwnFilesHoldNoObject)
+{
+    test::StandInServices standIn;
+    const ObjectStore& store = standIn.services().store();
+    const cloud::ObjectStoreTarget target = standIn.storeTarget();
+    const std::string key = "IMAGES/a-4-1";
+    std::string error;
+    EXPECT_TRUE(cloud::putObjectContent(target, key, "jpeg", &error)) << error;
+    for (const char* suffix : {".storage-class", ".partial"}) {
+        SCOPED_TRACE(suffix);
+        expectAbsent(store, key + suffix);
+        cloud::PutTransfer refused;
+        EXPECT_FALSE(cloud::putObjectContent(target, key + suffix, "no object", nullptr, &refused));
+        EXPECT_GE(refused.httpStatus, 400);
+        expectAbsent(store, key + suffix);
+    }
+    // Neither attempt touched the object beside these files.
+    expectStored(store, key, "jpeg");
+    EXPECT_EQ(store.storedPuts(), 1);
 }
 
 // A signer we did not write: botocore signs each request; our check must
@@ -161,19 +229,54 @@
     }
 }
 
+TEST(ObjectStore, PutThatLosesItsConnectionStoresNothing)
+{
+    test::StandInServices standIn;
+    const ObjectStore& store = standIn.services().store();
+    const cloud::ObjectStoreTarget target = standIn.storeTarget();
+    // One more put is stored; the next loses its connection before an answer.
+    standIn.services().faults().dropPutsAfter = 1;
+    std::string error;
+    EXPECT_TRUE(cloud::putObjectContent(target, "IMAGES/a-1-1", "first", &error)) << error;
+    error.clear();
+    cloud::PutTransfer dropped;
+    EXPECT_FALSE(cloud::putObjectContent(target, "IMAGES/b-1-1", "second", &error, &dropped));
+    EXPECT_EQ(dropped.httpStatus, 0); // no answer, but not a time-out either
+    EXPECT_EQ(dropped.attempts, 1);
+    EXPECT_NE(error, "");
+    expectStored(store, "IMAGES/a-1-1", "first");
+    expectAbsent(store, "IMAGES/b-1-1");
+    EXPECT_EQ(store.storedPuts(), 1);
+
+    // The key is still free for a later put. Its content differs from the dropped one, so its
+    // signature is new even within the same second.
+    standIn.services().faults().dropPutsAfter = -1;
+    EXPECT_TRUE(cloud::putObjectContent(target, "IMAGES/b-1-1", "second try", &error)) << error;
+    expectStored(store, "IMAGES/b-1-1", "second try");
+    EXPECT_EQ(store.storedPuts(), 2);
+}
+
 TEST(ObjectStore, UploadOverTlsNeedsTheRightCa)
 {
     test::StandInServices standIn(true);
+    const ObjectStore& store = standIn.services().store();
     test::TempDir dir;
     test::writeFile(dir.file("photo.jpg"), "jpeg");
     cloud::ObjectStoreTarget target = standIn.storeTarget(true);
     // With the CA file from `storeTarget(true)` in place, the put succeeds.
-    EXPECT_TRUE(cloud::putObject(target, "IMAGES/a-1-1", dir.file("photo.jpg")));
+    std::string error;
+    EXPECT_TRUE(cloud::putObject(target, "IMAGES/a-1-1", dir.file("photo.jpg"), &error)) << error;
+    expectStored(store, "IMAGES/a-1-1", "jpeg");
     // Only the CA file is removed, and a new key is used, so the failure comes from the TLS check.
     target.tls.caFile.clear();
     cloud::PutTransfer refused;
-    EXPECT_FALSE(cloud::putObject(target, "IMAGES/b-1-1", dir.file("photo.jpg"), nullptr, &refused));
+    error.clear();
+    EXPECT_FALSE(cloud::putObject(target, "IMAGES/b-1-1", dir.file("photo.jpg"), &error, &refused));
     EXPECT_EQ(refused.attempts, 1); // not a time-out: no retry
+    EXPECT_EQ(refused.httpStatus, 0);
+    EXPECT_NE(error, "");
+    expectAbsent(store, "IMAGES/b-1-1");
+    EXPECT_EQ(store.storedPuts(), 1);
 }
 
 } // namespace
